The tests of the transfer function page draw one synthetic response at a time, always with a coherence floor of 0.8, and every view they ask for sets both frequency limits. A page that applied one response's floor to another, ignored the floor a record carries, or mishandled a view open at one end would still pass on those inputs. Extend the tests to cover two responses on one page with different floors and bounds, a low floor that keeps an incoherent resonance, views limited at one end, and the record's own unit when none is given.

The synthetic record these tests draw comes from `sdof`, which takes the natural frequency, the quality factor, the frequency where the coherence fades, and whether to add bounds. The floor is not among its parameters: the function sets `r.min_coherence = 0.8`. The coherence itself takes only two values, 1 up to `fade` and 0.3 above it, so every faded line lies below the floor. No call of `sdof` alone can produce a line that is weakly coherent and still acceptable.

That matters because the floor is a property of the record. `FrfRecord` has its own `min_coherence`, described as the floor the analysis judged its lines by, and quarn-frf results may well be made with other floors. A renderer that compared the coherence with a fixed 0.8 would satisfy `NoResonanceBelowTheCoherenceFloor` as it stands, since that test draws one record with the fade at 50 Hz and expects no label and some grey.

I give `sdof` a fifth parameter, `min_coherence`, with a default of 0.8. The default leaves the existing calls with the record they build today. I could instead assign the field in each test after building the record, but the floor decides what the fade means, so the two belong together in the call.

The floor test then becomes a small table. With the fade at 50 Hz and a natural frequency of 100 Hz, the coherence at the peak line is 0.3. Under a floor of 0.8 that is too low, so I keep the present expectations of no label and some grey. Under a floor of 0.2 the same 0.3 is above the floor, so the page must have one label and no grey curve. Today only the first of these two inputs is drawn.

The next gap is the page with more than one response. Mixing up per-record data is the obvious mistake in such a page, and it cannot show when the list holds one element. I add a test that draws two systems together, 100 Hz with Q 10 and 300 Hz with Q 30. Only the second has bounds, so exactly one shaded region is expected in each case.

I choose those two systems with care, because the labelled frequency is probably that of the highest line and not of an interpolated peak. The peak of |H| lies at fn * sqrt(1 - 1 / (2 Q^2)), a little below fn. For 300 Hz and Q 30 that is about 299.9 Hz, so the 300 Hz line is the highest. A system of 200 Hz with Q 10 would peak near 199.5 Hz, where the lines at 199 and 200 Hz are almost equal, and the label could read 199. Both chosen systems also satisfy df = fn / (10 Q) with df = 1 Hz, which is the resolution the existing comment relies on for its 5 % tolerance.

The cases of the second response follow from its fade and floor. With the fade at 1000 Hz, both resonances are labelled and nothing is grey. With the fade at 200 Hz and a floor of 0.8, the 300 Hz peak has a coherence of 0.3, so only the 100 Hz label remains and some curve is grey. With the same fade and a floor of 0.2, both labels come back and the grey goes. If the page applied the first record's 0.8 to both, that last case would fail.

Two further cases narrow the view on the same page, from 50 to 200 Hz and from 200 to 400 Hz. Each must keep the label of the response whose resonance is inside and drop the other. I check the label count as well as the Q of the expected label, so a stray label at a wrong frequency is caught too.

Reading Q out of a label is now needed in two tests, so I move it into a helper, `labelled_q`, which finds the label starting with a given frequency and returns the number after "Q ". It returns 0 when no label matches, and that fails the tolerance around 10 or 30. The first test is no weaker for using it: the assertion that there is exactly one label stays in front, the prefix "100 Hz, Q " is still required, and the tolerance is still 0.5. I do not assume any order of the labels in the page, because nothing I rely on promises one.

`ViewAndUnit` has four views, 50 to 200, 150 to 400, 10 to 90 and 500 to 900 Hz, and all of them set both ends. `FrfView` says that a limit of 0 stands for the records' own, which is what a user gets by giving only one of `--fmin` and `--fmax`. I add four views open at one end. From 50 Hz up and from the start to 200 Hz both contain the 100 Hz resonance and expect one label; from 150 Hz up and from the start to 90 Hz do not contain it and expect none. An implementation that took a 0 literally as the upper limit would have no line to draw and would fail the first of them.

The unit has a similar hole. The view test gives "N/N" and checks that "g/g" is absent, but nothing near it checks that "g/g" appears when the view names no unit. `FrfView` documents the fallback to the first record's unit, and the first test already renders with an empty view, so one search for "|H1| (g/g)" there is enough. I leave out two records with different units, since whether the page accepts such a mix still has to be checked.

I also leave out a view that starts above the last line with its upper end open. It ought to be refused like the 500 to 900 Hz view, but that is an inference about how the limits are filled in, and these tests should state only what the interface promises. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -25,12 +25,12 @@
 // A single degree of freedom system of natural frequency fn and quality
 // factor q, as |H| and phase in degrees at lines 0, 1, ... 400 Hz, its
 // coherence 1 up to `fade` Hz and 0.3 above it, with bounds of |H| +-20 %
-// when asked for.
-plot::FrfRecord sdof(double fn, double q, double fade, bool bounds) {
+// when asked for, its lines judged by the floor `min_coherence`.
+plot::FrfRecord sdof(double fn, double q, double fade, bool bounds, double min_coherence = 0.8) {
   plot::FrfRecord r;
   r.name = r.file = "sdof.frf.csv";
   r.unit = "g/g";
-  r.min_coherence = 0.8;
+  r.min_coherence = min_coherence;
   for (int k = 0; k <= 400; ++k) {
     const long double ratio = k / static_cast<long double>(fn);
     const std::complex<long double> h = 1.0L / std::complex<long double>(1.0L - ratio * ratio, ratio / static_cast<long double>(q));
@@ -74,6 +74,16 @@
   return p;
 }
 
+// The Q of the resonance labelled at `freq`: 9.98 for "100" when a label is
+// "100 Hz, Q 9.98"; 0 when no label is of that frequency.
+double labelled_q(const std::vector<std::string>& labels, const std::string& freq) {
+  const std::string start = freq + " Hz, Q ";
+  for (const std::string& l : labels) {
+    if (l.rfind(start, 0) == 0) return std::strtod(l.c_str() + start.size(), nullptr);
+  }
+  return 0.0;
+}
+
 TEST(FrfPage, PanelsResonanceGreyLinesAndBounds) {
   struct Case {
     const char* what;
@@ -96,32 +106,44 @@
     ASSERT_EQ(p.labels.size(), 1u);
     // "100 Hz, Q 9.98": Q within 5 % of the system's, the lines being fine
     // enough to resolve the peak (df = fn / (10 Q)).
-    const std::string& label = p.labels[0];
-    ASSERT_EQ(label.rfind("100 Hz, Q ", 0), 0u) << label;
-    EXPECT_NEAR(std::strtod(label.c_str() + 10, nullptr), 10.0, 0.5) << label;
+    EXPECT_NEAR(labelled_q(p.labels, "100"), 10.0, 0.5) << p.labels[0];
+    // No unit asked for: the record's own.
+    EXPECT_NE(svg.find("|H1| (g/g)"), std::string::npos);
     EXPECT_EQ(p.grey > 0, c.grey);
     EXPECT_EQ(p.bounds, c.bounds ? 1 : 0);
   }
 }
 
+// The floor is the record's: a coherence of 0.3 at the resonance is below
+// 0.8 but not below 0.2.
 TEST(FrfPage, NoResonanceBelowTheCoherenceFloor) {
-  std::string svg;
-  int height = 640;
-  ASSERT_EQ(plot::render_frf_page({sdof(100.0, 10.0, 50.0, false)}, "t", {}, 960, height, svg), "");
-  const PageParts p = parts(svg);
-  ASSERT_EQ(p.why, "");
-  EXPECT_TRUE(p.labels.empty());
-  EXPECT_GT(p.grey, 0);
+  struct Case {
+    double floor;
+    std::size_t labels;
+    bool grey;
+  };
+  for (const Case& c : {Case{0.8, 0, true}, Case{0.2, 1, false}}) {
+    SCOPED_TRACE("floor " + std::to_string(c.floor));
+    std::string svg;
+    int height = 640;
+    ASSERT_EQ(plot::render_frf_page({sdof(100.0, 10.0, 50.0, false, c.floor)}, "t", {}, 960, height, svg), "");
+    const PageParts p = parts(svg);
+    ASSERT_EQ(p.why, "");
+    EXPECT_EQ(p.labels.size(), c.labels);
+    EXPECT_EQ(p.grey > 0, c.grey);
+  }
 }
 
 // --fmin, --fmax and --units: the view keeps the resonances inside it, and
-// |H1| takes the unit given.
+// |H1| takes the unit given. A limit of 0 is the records' own.
 TEST(FrfPage, ViewAndUnit) {
   struct Case {
     double fmin, fmax;
     std::size_t labels;
   };
-  for (const Case& c : {Case{50.0, 200.0, 1}, Case{150.0, 400.0, 0}, Case{10.0, 90.0, 0}}) {
+  for (const Case& c : {Case{50.0, 200.0, 1}, Case{150.0, 400.0, 0}, Case{10.0, 90.0, 0},
+                        Case{50.0, 0.0, 1}, Case{150.0, 0.0, 0},
+                        Case{0.0, 200.0, 1}, Case{0.0, 90.0, 0}}) {
     SCOPED_TRACE(std::to_string(c.fmin) + " to " + std::to_string(c.fmax) + " Hz");
     plot::FrfView view;
     view.fmin = c.fmin;
@@ -143,6 +165,45 @@
   std::string svg;
   int height = 640;
   EXPECT_NE(plot::render_frf_page({sdof(100.0, 10.0, 1000.0, false)}, "t", view, 960, height, svg), "");
+}
+
+// Two responses on one page, of 100 Hz and 300 Hz: each judged by its own
+// coherence and floor, and only the second, which has bounds, shaded.
+TEST(FrfPage, TwoResponsesEachByItsOwnFloor) {
+  struct Case {
+    const char* what;
+    double fade, floor;  // of the second response
+    double fmin, fmax;
+    bool first, second;  // whether its resonance is labelled
+    bool grey;
+  };
+  const Case cases[] = {
+      {"both coherent", 1000.0, 0.8, 0.0, 0.0, true, true, false},
+      {"second incoherent above 200 Hz", 200.0, 0.8, 0.0, 0.0, true, false, true},
+      {"the same under a lower floor", 200.0, 0.2, 0.0, 0.0, true, true, false},
+      {"view of the first resonance", 1000.0, 0.8, 50.0, 200.0, true, false, false},
+      {"view of the second resonance", 1000.0, 0.8, 200.0, 400.0, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<plot::FrfRecord> records = {sdof(100.0, 10.0, 1000.0, false),
+                                            sdof(300.0, 30.0, c.fade, true, c.floor)};
+    records[1].name = "second response";
+    plot::FrfView view;
+    view.fmin = c.fmin;
+    view.fmax = c.fmax;
+    std::string svg;
+    int height = 640;
+    ASSERT_EQ(plot::render_frf_page(records, "t", view, 960, height, svg), "");
+    const PageParts p = parts(svg);
+    ASSERT_EQ(p.why, "");
+    EXPECT_EQ(p.labels.size(), (c.first ? 1u : 0u) + (c.second ? 1u : 0u));
+    // Both have df = fn / (10 Q), so Q is again within 5 %.
+    if (c.first) EXPECT_NEAR(labelled_q(p.labels, "100"), 10.0, 0.5);
+    if (c.second) EXPECT_NEAR(labelled_q(p.labels, "300"), 30.0, 1.5);
+    EXPECT_EQ(p.grey > 0, c.grey);
+    EXPECT_EQ(p.bounds, 1);
+  }
 }
 
 #ifdef QUARN_FRF_EXE
